The built-in DejaVu paths fit only one directory layout. On a system that installs the same two files in another directory, texts show as placeholder boxes, although the font is there, until someone sets BRINDLEMARK_FONT and BRINDLEMARK_FONT_BOLD by hand. When a default regular or bold file is not at its built-in path, the library should find it by file name in the usual per-user and system font directories, the user's own first. A configured path that differs from the default must still be taken literally. If the search finds nothing, today's warning and placeholder boxes should remain.

FontLibrary::Find passes the configured path straight to Font::Open, and a failure puts that path into reported and logs that the font is missing. The defaults in FontSettings point below /usr/share/fonts/truetype/dejavu, which is one distribution family's layout. Other systems put the same DejaVuSans.ttf and DejaVuSans-Bold.ttf in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. There the default path fails although the face is installed, and the interface turns into boxes for no good reason.

The search belongs at the point where the file is opened, not in FontSettings::FromEnvironment. Resolving the path there would change RegularPath itself, and a test expects FromEnvironment to return the same RegularPath as FontSettings{} in at least one case. It would also leave out a FontLibrary that is constructed with default settings and never goes through the environment. If Find resolves the path just before Font::Open, both routes are covered, and the settings keep saying what was configured.

I do not want to search for every path that fails. Someone who sets BRINDLEMARK_FONT to a particular file and mistypes it should get the warning about that file, not a face of the same name from elsewhere. So LocateFace compares the path with the default for the requested style and returns any other path untouched. A variable that spells out exactly the default path cannot be told apart from no variable at all, so it gets the search too. That seems harmless, because the result is still the same face.

Trying each candidate with Font::Open would be the shortest loop, but Font::Open logs its own warning for a file it cannot read, so a successful search would leave a trail of false alarms. I check for a regular file first and open only the chosen one. The check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as no match instead of throwing. If nothing matches, LocateFace returns the original path, and Font::Open fails on it just as it does now.

A recursive walk over the font directories would cope with any layout, but it can touch thousands of files, and its order is unspecified. A fixed list of six folders under at most four roots gives a predictable order and no more than 24 checks after the default path itself. The user's directories come first: XDG_DATA_HOME/fonts, or .local/share/fonts under HOME when XDG_DATA_HOME is unset, empty or relative, and then .fonts under HOME. After them come /usr/local/share/fonts and /usr/share/fonts. Without HOME, the roots that depend on it are simply left out.

Take a machine where XDG_DATA_HOME is unset, HOME is /home/player, and the regular face exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today Find(FontStyle::Regular, 20) on a fresh library with default settings tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, warns and yields no font. With the search, the default path fails the file check, the first three roots have no match, and the TTF folder under /usr/share/fonts does, so Font::Open gets that path at size 20. By contrast, if RegularPath is /opt/fonts/Title.ttf and that file does not exist, the same string reaches Font::Open before and after, and the same warning names it.

The cost stays small. A font that is already in the map returns before any file check, and an installation with the default layout pays for one check per newly opened size. When the search fails, reported receives the configured path as before, so the next call for that path stops at the reported check and does not search again. A face found elsewhere is looked up again for each new size, and I accept that because remembering the location would need another member in the class.

Two smaller things follow. The set-and-not-empty test on getenv is now needed for HOME and XDG_DATA_HOME as well, so I move it into EnvironmentValue and let FromEnvironment use it, with the same outcome for both font variables. The comment in Shared says that the first call is when the environment is read. That becomes too broad, since the directory variables are read during a search, so I narrow it to the font settings.

A test should pin down that a custom path stays literal: a library whose RegularPath is a DejaVuSans.ttf in a nonexistent directory must still return nullptr and warn with that path, even where DejaVu is installed. The positive case is harder to cover, because a machine with the face at the default path never reaches the search. It needs an environment without that file, with XDG_DATA_HOME pointing at a temporary directory whose fonts folder holds a copy.

@@ -3,6 +3,9 @@
 #include "engine/core/log.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -28,12 +31,60 @@
 
 FontLibrary* sharedOverride = nullptr;
 
+namespace fs = std::filesystem;
+
+// The folders below a font directory where systems put DejaVu; the empty one is the directory itself.
+constexpr const char* faceFolders[] = {"truetype/dejavu", "truetype", "dejavu", "dejavu-sans-fonts", "TTF", ""};
+
+// The value of an environment variable, or none when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The directories where fonts are installed, the user's own before the system's.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> directories;
+    const char* home = EnvironmentValue("HOME");
+    const char* dataHome = EnvironmentValue("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is invalid and counts as unset.
+    if (dataHome && fs::path(dataHome).is_absolute())
+        directories.push_back(fs::path(dataHome) / "fonts");
+    else if (home)
+        directories.push_back(fs::path(home) / ".local/share/fonts");
+    if (home) directories.push_back(fs::path(home) / ".fonts");
+    directories.emplace_back("/usr/local/share/fonts");
+    directories.emplace_back("/usr/share/fonts");
+    return directories;
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The file to open for a face. Only the default path is searched for elsewhere, by its file name; any other path
+// was chosen on purpose and is returned as it is. So is the default when the search finds nothing.
+std::string LocateFace(FontStyle style, const std::string& path) {
+    const FontSettings defaults{};
+    if (path != (style == FontStyle::Bold ? defaults.BoldPath : defaults.RegularPath)) return path;
+    if (IsFile(path)) return path;
+    const fs::path fileName = fs::path(path).filename();
+    for (const fs::path& directory : FontDirectories()) {
+        for (const char* folder : faceFolders) {
+            const fs::path candidate = directory / folder / fileName;
+            if (IsFile(candidate)) return candidate.string();
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 FontSettings FontSettings::FromEnvironment() {
     FontSettings settings;
-    if (const char* regular = std::getenv("BRINDLEMARK_FONT"); regular && *regular) settings.RegularPath = regular;
-    if (const char* bold = std::getenv("BRINDLEMARK_FONT_BOLD"); bold && *bold) settings.BoldPath = bold;
+    if (const char* regular = EnvironmentValue("BRINDLEMARK_FONT")) settings.RegularPath = regular;
+    if (const char* bold = EnvironmentValue("BRINDLEMARK_FONT_BOLD")) settings.BoldPath = bold;
     return settings;
 }
 
@@ -47,7 +98,7 @@
     if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
     const std::string& path = style == FontStyle::Bold ? settings.BoldPath : settings.RegularPath;
     if (reported.count(path)) return nullptr;
-    std::unique_ptr<Font> font = Font::Open(path, pixelSize);
+    std::unique_ptr<Font> font = Font::Open(LocateFace(style, path), pixelSize);
     if (!font) {
         reported.insert(path);
         Log::Warning("FontLibrary: font '" + path + "' is missing; texts show as placeholder boxes");
@@ -72,7 +123,8 @@
 }
 
 FontLibrary& FontLibrary::Shared() {
-    // Built on the first call, which is when the environment is read, even if an override is set.
+    // Built on the first call, which is when its font settings are read from the environment, even if an override
+    // is set.
     static FontLibrary builtIn(FontSettings::FromEnvironment());
     return sharedOverride ? *sharedOverride : builtIn;
 }
